The plane merge tests only append planes whose materials are all equal. A merge that treated materials of different colours as the same one, or gave a triangle the wrong material index, could therefore pass. Please cover merges of differently coloured materials in merge modes 0, 1 and 2, including materials that arrive in another order, so that a triangle losing its colour is caught.

The checks in the merge mode loop stop after the second append, where the last triangle is expected to use material `row.after_second - 1`. No check there involves a material that differs from the ones already in `batch`. The merge modes are defined as 0 for new materials, 1 for reusing those that existed before and 2 for reusing any. Reuse therefore has two halves: an equal material must be found, and a different one must not be. Only the first half is exercised today.

Mode 2 shows the gap. After two equal parts, `material_count` is 1 and `element_materials[1]` is 0. A lookup that ignored the diffuse colour would give exactly the same numbers. With a third part of diffuse `0xFF123456u`, the correct result is two materials, with the third triangle on index 1, while the faulty lookup would leave one material and index 0. In mode 0 the count goes from 2 to 3 and the third triangle uses index 2. In every mode the new index equals `row.after_second`, so the existing row value serves as the expectation. Appending the first part once more then checks that reuse finds the right entry among several: modes 1 and 2 go back to index 0 with two materials, while mode 0 adds a fourth material at index 3.

That still leaves one weakness, because each of those parts has a single material. An index mapping that is wrong within one part needs a part with at least two. I therefore want a separate test with two planes that hold the same two colours in opposite orders. If the second plane had the same order as the first, copying its material indices unchanged would look correct in modes 1 and 2. With the order reversed, its triangles must map to 1 and then 0, so an unchanged copy fails. In mode 0 the batch holds four materials and the same triangles map to 2 and 3.

In the new test I check both the material index and the diffuse colour found through it. The index pins the reuse rule, and the colour pins what actually matters to the drawn plane, namely that each triangle keeps its own colour whichever index it receives. I could widen the row table in the loop with more expected counts instead, but the two-material case has a different setup and would make those rows hard to read. It is clearer as a test of its own.

The expectations rely on `append_plane` keeping the elements in the order they arrive. That is probably so, since sorting by material is described as a step of `append_transformed` and not of `append_plane`. Modes 1 and 2 give equal results here because neither plane repeats a colour within itself. The new cases therefore do not separate those two modes; they pin what both must do when colours differ. Only test code is involved, and the existing checks stay as they are.

@@ -132,6 +132,16 @@
     EXPECT_EQ(batch.vertex_count, 6);
     EXPECT_EQ(batch.element(1)[0], 3);  // indices offset by the appended vertices
     EXPECT_EQ(batch.element_materials[1], row.after_second - 1);
+    // Another colour is a new material in every mode; the first part's is then still found.
+    Plane other;
+    make_triangle(other, 0xFF123456u);
+    batch.append_plane(other, true, row.mode);
+    EXPECT_EQ(batch.material_count, row.after_second + 1) << row.mode;
+    EXPECT_EQ(batch.element_materials[2], row.after_second) << row.mode;
+    EXPECT_EQ(batch.materials[std::size_t(row.after_second)].diffuse, 0xFF123456u) << row.mode;
+    batch.append_plane(part, true, row.mode);
+    EXPECT_EQ(batch.material_count, row.mode == 0 ? 4 : 2) << row.mode;
+    EXPECT_EQ(batch.element_materials[3], row.mode == 0 ? 3 : 0) << row.mode;
   }
 }
 
@@ -157,6 +167,35 @@
   EXPECT_EQ(again.element(2)[2], Plane::NO_INDEX);
 }
 
+// The second plane holds the same two colours in the other order, so its
+// material indices cannot be taken over as they are.
+TEST(PlaneCopyTest, MergedTrianglesKeepTheirColoursWhenMaterialOrdersDiffer) {
+  const std::uint32_t colours[2] = {0xFF0000FFu, 0xFFFF0000u};
+  for (const std::int32_t mode : {0, 1, 2}) {
+    Plane batch, forward, reversed;
+    batch.create(0, 0, 0, 1);
+    forward.create(3, 2, 2, 1);
+    reversed.create(3, 2, 2, 1);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      forward.set_triangle(i, i, 0, 1, 2);
+      reversed.set_triangle(i, i, 0, 1, 2);
+      forward.materials[std::size_t(i)].diffuse = colours[i];
+      reversed.materials[std::size_t(i)].diffuse = colours[1 - i];
+    }
+    batch.append_plane(forward, true, mode);
+    batch.append_plane(reversed, true, mode);
+    EXPECT_EQ(batch.material_count, mode == 0 ? 4 : 2) << mode;
+    ASSERT_EQ(batch.element_count, 4) << mode;
+    const std::int32_t targets[4] = {0, 1, mode == 0 ? 2 : 1, mode == 0 ? 3 : 0};
+    const std::int32_t colour_of[4] = {0, 1, 1, 0};
+    for (std::int32_t e = 0; e < 4; ++e) {
+      const std::uint16_t m = batch.element_materials[std::size_t(e)];
+      EXPECT_EQ(m, targets[e]) << mode << " " << e;
+      EXPECT_EQ(batch.materials[m].diffuse, colours[colour_of[e]]) << mode << " " << e;
+    }
+  }
+}
+
 TEST(PlaneCopyTest, AppendedVerticesMoveIntoThePlanesSpace) {
   Plane batch, part;
   batch.create(0, 0, 0, 1);
